Pressing Cancel in the value dialog is tested only in text mode, and that test would pass even if the button did nothing, because the test driver cancels any dialog left open. The tests should prove that Cancel itself closes the dialog. They should also cover cancelling in number mode, by button and by Escape, with the preset value kept, so that a dead Cancel cannot go unnoticed.

TextModeCancelKeepsTheText presets "Kick", types "Snare", clicks Cancel and then expects kIdCancel and an unchanged text. The weakness comes from whenShown in the driver: once the steps return, it calls reject on any dialog that is still visible, so that a test cannot hang. If the Cancel button were not connected to anything, the click would have no effect, the driver would reject the dialog, and runModal would still return kIdCancel. The text would still be "Kick" as well, so both checks would pass with a broken button.

The result code cannot tell the two cases apart, so the test has to look at the dialog before the driver gets its turn. Reading d->isVisible() as the last step inside the lambda does that, because a click that rejects the dialog hides it at once. With a working button, stayedOpen becomes false; with a dead one it becomes true and the new expectation fails. I start the flag at true, so that steps which never run cannot look like a successful close. Changing whenShown to skip its own reject would also expose the fault, but a dead button would then hang the test instead of failing it, and the driver is shared code.

Number mode needs a cancel test of its own, because it hands back its result through value instead of text. I preset value to 42 with bounds 1 to 100 and type "77". That number lies within the bounds, so OK would accept it, and a cancel that wrongly stored the entry would leave 77 in value and fail the check against 42. An entry outside the bounds would be a weaker choice, because it would mix the question of refusal into a test about cancelling. For the same reason the steps do not press OK first: accept probably writes value even when it refuses to close.

Escape belongs in the same test, since it is the keyboard's way to cancel and should have the same outcome as the button. CEditValueDlg declares no key handler or reject of its own, so the key should travel from the edit field to QDialog, which rejects on Escape. Sending it to the edit field matches what a user does while typing. The driver would hide a dead Escape just as it hides a dead button, so the visibility check matters equally here. A loop over the two ways keeps the setup in one place, with a fresh dialog for each pass, and a label in the failure output tells which way failed.

The text mode test keeps its existing checks and gains only the visibility check. I leave Escape out of it, because the key reaches the dialog by the same route in both modes and the mode affects only which member must survive. The dialog itself needs no change, and neither does the driver.

@@ -109,6 +109,32 @@
     EXPECT_EQ(dialog.value, -100);
 }
 
+// 77 lies within the bounds, so OK would take it; both ways of cancelling must leave 42 alone.
+TEST(EditValueDlg, NumberModeCancelKeepsTheValue) {
+    for (const bool byEscape : {false, true}) {
+        const char* way = byEscape ? "Escape" : "Cancel button";
+        CEditValueDlg dialog;
+        dialog.numberMode = 1;
+        dialog.value = 42;
+        dialog.minValue = 1;
+        dialog.maxValue = 100;
+        bool stayedOpen = true;
+        whenShown([&](QDialog* d) {
+            typeInto(editOf(d), "77");
+            if (byEscape) {
+                QTest::keyClick(editOf(d), Qt::Key_Escape);
+            } else {
+                buttonNamed(d, "Cancel")->click();
+            }
+            stayedOpen = d->isVisible();
+        });
+        EXPECT_EQ(dialog.runModal(), kIdCancel) << way;
+        // The driver's own cancel gives the same result, so only this shows that `way` works.
+        EXPECT_FALSE(stayedOpen) << way;
+        EXPECT_EQ(dialog.value, 42) << way;
+    }
+}
+
 TEST(EditValueDlg, EnterPressesOk) {
     CEditValueDlg dialog;
     dialog.numberMode = 1;
@@ -145,11 +171,15 @@
     dialog.numberMode = 0;
     dialog.textLimit = 25;
     dialog.text = "Kick";
+    bool stayedOpen = true;
     whenShown([&](QDialog* d) {
         typeInto(editOf(d), "Snare");
         buttonNamed(d, "Cancel")->click();
+        stayedOpen = d->isVisible();
     });
     EXPECT_EQ(dialog.runModal(), kIdCancel);
+    // Closed by the button, not by the driver's cancel afterwards.
+    EXPECT_FALSE(stayedOpen);
     // The edit field held "Snare" when Cancel was pressed; the member changes only through OK.
     EXPECT_EQ(dialog.text, "Kick");
 }
